The DirectInput conformance tests check the result codes of enumeration and how many devices it calls back for, but never what it passes to the callback. A mouse listing that delivered keyboard records, or the same device twice, would still pass. Nothing checks that the enumeration stops when the callback asks for it, or that a listed instance can be turned into a device; only an unknown instance is tried. Please cover the contents of the listing, stopping early, and creating a device for each listed instance. Existing checks must stay, and both builds must still pass.

The enumeration tests all pass the callback `Count`, which ignores its first argument, increments an int through the context pointer and answers `DIENUM_CONTINUE`. A test can therefore learn only two things: the result code of `EnumDevices` and how often the callback ran. The `DIDEVICEINSTANCEA` record is the part that a program actually uses, because it carries the instance GUID needed to create the device, and no check looks at it.

One example shows the weakness. Suppose that asking for `DIDEVTYPE_MOUSE` makes one callback whose record has `dwDevType` 0x0203. The low byte is 3, which is `DIDEVTYPE_KEYBOARD`. Under the present lines `mice` becomes 1, `EXPECT_GE(mice, 1)` holds and the test passes. A record with `dwSize` 0, or the same instance delivered twice, passes in the same way.

The remedy starts with the callback. I replace `Count` with `Keep`, whose context is a `Listing`: a vector of copied records and the answer to give for each device. The copy matters because the record belongs to the enumeration, and I should not rely on the pointer after the callback has returned. The count is still available as the size of the vector, so the existing expectations carry over unchanged in meaning.

I considered keeping `Count` and writing a second callback for contents and a third for stopping. That would leave three functions that differ only in what they store and return, and each test would have to pair the right function with the right context type behind a `void*`. With one callback and one context type, that pairing cannot go wrong. The answer defaults to `DIENUM_CONTINUE`, so a plain `Listing` behaves as `Count` does today.

The new tests mostly want the attached devices of a given type, so the fixture gets a helper, `Attached`, that runs the enumeration, expects `DI_OK` and returns the records. I keep the direct calls in the two existing enumeration tests. In one of them the result codes are the very subject, and in the other the calls are under `ASSERT_EQ`, which ends the test on a refusal. An `EXPECT_EQ` inside a helper that returns a value cannot do that.

The content test goes through mouse, keyboard and joystick in turn. For each record it expects `dwSize` to equal `sizeof(DIDEVICEINSTANCEA)`, the low byte of `dwDevType` to equal the requested type, and the instance GUID to differ from those of the records before it. The full `dwDevType` cannot be compared, since the higher bytes carry more than the type. With the 0x0203 record from above, the comparison is now 3 against 2, and the test fails.

I deliberately leave out the product and instance names as expectations. They are text for people and depend on the machine and the driver, so any exact value would be fragile. The instance name is still useful in a failure message, so it goes into `SCOPED_TRACE`, where it tells which device was wrong.

Stopping needs more thought, because it shows only when a second device could have followed. A machine with one mouse gives one callback whether or not the answer is honoured. For the joystick type I can therefore claim just that at most one device is listed after `DIENUM_STOP`. That holds on both builds with any hardware, but it proves little when no joystick is attached.

The stronger check asks for type 0, which means devices of every type. Where the system mouse and the keyboard are both listed, that enumeration has at least two devices to offer. If the callback answers `DIENUM_STOP` at the first one, the `Listing` must hold exactly 1 record; an implementation that ignored the answer would leave 2 or more. I assert the presence of the mouse, of the keyboard and of two devices in total first, so that the final check cannot pass for the wrong reason.

That part cannot hold on Linux, where only joysticks are DirectInput devices, as the existing known difference says. It belongs in a `KNOWN_DIFFERENCE_LINUX` block, and such a block fails its test if nothing in it differs on that build. The choice of first assertion therefore matters: requiring a listed mouse fails on Linux whether or not a joystick is plugged in. Starting with the total number of devices would be wrong, since two joysticks could satisfy it and the result would then depend on the hardware.

Creation is today tested only with the made-up GUID in `CreatesNoDeviceForAnUnknownInstance`, so an implementation that refused every instance would satisfy it. The new test takes each listed record, passes its `guidInstance` to `CreateDeviceEx`, and expects `DI_OK` and a non-null pointer. It then releases the device and expects 0, since the caller holds the only reference. I do not check the reference count of the DirectInput object meanwhile, because a device may reasonably hold a reference to its parent.

The argument test can also say more now that records are kept. The call with flags 0x8000 gets its own `Listing`, which must stay empty, because a refused enumeration has no business calling back. The force feedback request gets another, which may hold no more devices than the plain request for attached joysticks, as the flag only narrows the choice. Today all these calls share one `calls` variable that nothing reads, so the new checks replace no existing expectation.

The loops in the content and creation tests run over whatever is listed, and on a Linux machine without a joystick that is nothing. They then pass without examining a record, which is acceptable here. The opening comment already says that the joystick itself is tested on Linux with virtual joysticks elsewhere, and the Windows build is the one that has a mouse and a keyboard to examine. Its system devices are probably enough to exercise every new check apart from the joystick-specific ones.

Some comments have to follow. The opening comment lists what the tests cover, and it would be wrong to go on naming only enumeration's arguments and instances that are not there. The comment saying that only the result codes matter in the argument test also stops being true. All the existing result-code checks remain, and the check for at least one mouse and one keyboard stays inside its known-difference block, now reading vector sizes instead of ints.

@@ -1,7 +1,7 @@
 // DirectInput through its public interface, on both builds, where no joystick is needed (Wine
 // on these machines has none; the joystick itself is tested on Linux with virtual joysticks in
-// ../tests/): creating the object, its interfaces and reference counts, enumeration's
-// arguments, and device creation for instances that are not there.
+// ../tests/): creating the object, its interfaces and reference counts, enumeration's arguments
+// and what it lists, and device creation for listed instances and for ones that are not there.
 #include <windows.h>
 #include <dinput.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Checks what DirectInput promises before any joystick is involved: result codes, cleared output
-// pointers and reference counts. Result codes go through DiHr first, so a failed comparison prints
+// pointers, reference counts and the records that enumeration hands out. Result codes go through
+// DiHr first, so a failed comparison prints
 // a name such as DIERR_NOINTERFACE instead of a bare number. The fixture makes one DirectInput
 // object for each of its tests and gives it back afterwards, while the creation test calls
 // DirectInputCreateEx directly because it needs the refusals. Expectations on which the builds
@@ -46,12 +47,21 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
-// The context must point to an int that outlives the enumeration. Answering DIENUM_CONTINUE keeps
-// the enumeration going, so the int ends as the number of devices listed.
-BOOL CALLBACK Count(LPCDIDEVICEINSTANCEA, LPVOID context)
-{
-    ++*static_cast<int*>(context);
-    return DIENUM_CONTINUE;
+const DWORD kTypes[] = {DIDEVTYPE_MOUSE, DIDEVTYPE_KEYBOARD, DIDEVTYPE_JOYSTICK};
+
+// The devices that one enumeration handed to Keep, and the answer Keep gives for each of them.
+struct Listing {
+    BOOL answer = DIENUM_CONTINUE;
+    std::vector<DIDEVICEINSTANCEA> devices;
+};
+
+// The context must point to a Listing that outlives the enumeration. The record is copied, because
+// it belongs to the enumeration and may be gone after the callback returns.
+BOOL CALLBACK Keep(LPCDIDEVICEINSTANCEA instance, LPVOID context)
+{
+    Listing* listing = static_cast<Listing*>(context);
+    listing->devices.push_back(*instance);
+    return listing->answer;
 }
 
 class DirectInput : public ::testing::Test {
@@ -68,6 +78,14 @@
         // GoogleTest runs TearDown even after a fatal failure in SetUp, when there may be no
         // object to release.
         if (directInput) directInput->Release();
+    }
+
+    // The attached devices of one type, or of every type for 0.
+    std::vector<DIDEVICEINSTANCEA> Attached(DWORD devType)
+    {
+        Listing listing;
+        EXPECT_EQ(DiHr(directInput->EnumDevices(devType, Keep, &listing, DIEDFL_ATTACHEDONLY)), "DI_OK");
+        return listing.devices;
     }
 
     LPDIRECTINPUT7A directInput = nullptr;
@@ -119,29 +137,67 @@
 
 TEST_F(DirectInput, EnumerationChecksItsArguments)
 {
-    // The count is not checked, since it depends on what is attached to the machine; only the
-    // result codes matter here.
-    int calls = 0;
-    EXPECT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Count, &calls, DIEDFL_ATTACHEDONLY)), "DI_OK");
+    // How many joysticks are listed depends on what is attached to the machine, so this number is
+    // only compared with that of the narrower request below.
+    Listing attached;
+    EXPECT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Keep, &attached, DIEDFL_ATTACHEDONLY)), "DI_OK");
     EXPECT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, nullptr, nullptr, DIEDFL_ATTACHEDONLY)),
               "DIERR_INVALIDPARAM");
-    EXPECT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Count, &calls, 0x8000)), "DIERR_INVALIDPARAM");
+    Listing refused;
+    EXPECT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Keep, &refused, 0x8000)), "DIERR_INVALIDPARAM");
+    EXPECT_TRUE(refused.devices.empty()) << "a refused enumeration lists nothing";
     // Asking for force feedback is a valid request even where no device can meet it: the result is
     // DI_OK, possibly with no callback at all.
-    EXPECT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Count, &calls, DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK)),
+    Listing forceFeedback;
+    EXPECT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Keep, &forceFeedback,
+                                            DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK)),
               "DI_OK");
+    EXPECT_LE(forceFeedback.devices.size(), attached.devices.size());
 }
 
 TEST_F(DirectInput, ListsTheSystemMouseAndKeyboard)
 {
-    int mice = 0, keyboards = 0;
-    ASSERT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_MOUSE, Count, &mice, DIEDFL_ATTACHEDONLY)), "DI_OK");
-    ASSERT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_KEYBOARD, Count, &keyboards, DIEDFL_ATTACHEDONLY)), "DI_OK");
+    Listing mice, keyboards;
+    ASSERT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_MOUSE, Keep, &mice, DIEDFL_ATTACHEDONLY)), "DI_OK");
+    ASSERT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_KEYBOARD, Keep, &keyboards, DIEDFL_ATTACHEDONLY)), "DI_OK");
     KNOWN_DIFFERENCE_LINUX("only joysticks are DirectInput devices here: the game layer reads the mouse and the "
                            "keyboard through window messages and GetAsyncKeyState")
     {
-        EXPECT_GE(mice, 1);
-        EXPECT_GE(keyboards, 1);
+        EXPECT_GE(mice.devices.size(), 1u);
+        EXPECT_GE(keyboards.devices.size(), 1u);
+    }
+}
+
+TEST_F(DirectInput, DescribesTheDevicesItLists)
+{
+    for (DWORD devType : kTypes) {
+        const std::vector<DIDEVICEINSTANCEA> devices = Attached(devType);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(devices[i].tszInstanceName);
+            EXPECT_EQ(devices[i].dwSize, sizeof(DIDEVICEINSTANCEA));
+            // Only the low byte holds the type, so the whole value may differ from devType.
+            EXPECT_EQ(DWORD{GET_DIDEVICE_TYPE(devices[i].dwDevType)}, devType);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(devices[j].guidInstance == devices[i].guidInstance) << "listed twice";
+        }
+    }
+}
+
+TEST_F(DirectInput, StopsListingWhenTheCallbackSaysSo)
+{
+    Listing joystick = {DIENUM_STOP, {}};
+    EXPECT_EQ(DiHr(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Keep, &joystick, DIEDFL_ATTACHEDONLY)), "DI_OK");
+    EXPECT_LE(joystick.devices.size(), 1u);
+    KNOWN_DIFFERENCE_LINUX("neither a mouse nor a keyboard is listed here, so there may be no second device "
+                           "for the stop to leave out")
+    {
+        ASSERT_FALSE(Attached(DIDEVTYPE_MOUSE).empty());
+        ASSERT_FALSE(Attached(DIDEVTYPE_KEYBOARD).empty());
+        // Without a second device to list, the stop would make no difference.
+        ASSERT_GE(Attached(0).size(), 2u);
+        Listing first = {DIENUM_STOP, {}};
+        EXPECT_EQ(DiHr(directInput->EnumDevices(0, Keep, &first, DIEDFL_ATTACHEDONLY)), "DI_OK");
+        EXPECT_EQ(first.devices.size(), 1u);
     }
 }
 
@@ -158,4 +214,18 @@
     EXPECT_EQ(DiHr(directInput->CreateDeviceEx(unknown, IID_IDirectInputDevice7A, nullptr, nullptr)), "E_POINTER");
 }
 
+TEST_F(DirectInput, CreatesADeviceForEachListedInstance)
+{
+    for (DWORD devType : kTypes) {
+        for (const DIDEVICEINSTANCEA& listed : Attached(devType)) {
+            SCOPED_TRACE(listed.tszInstanceName);
+            LPVOID device = nullptr;
+            ASSERT_EQ(DiHr(directInput->CreateDeviceEx(listed.guidInstance, IID_IDirectInputDevice7A, &device, nullptr)),
+                      "DI_OK");
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(static_cast<LPDIRECTINPUTDEVICE7A>(device)->Release(), 0u);
+        }
+    }
+}
+
 }  // namespace
